Some failures are reported with different errno values on different systems, and the translators here know only one of each. A rename onto a non-empty folder gives ERROR_ALREADY_EXISTS for EEXIST but ERROR_GEN_FAILURE for ENOTEMPTY. The same fallback hits ENOTSUP where it differs from EOPNOTSUPP, EAGAIN from a lock where it differs from EWOULDBLOCK, EMLINK from opening a symbolic link that O_NOFOLLOW refuses, and EBADF from locking without the needed right. Callers then cannot tell what went wrong. Please give these the specific codes: already exists, not supported, sharing violation, cannot resolve filename and access denied.

The translators turn errno into a Windows error code in two stages. A function for the kind of call handles the values whose meaning depends on that call, and everything else goes to CommonError, which answers ERROR_GEN_FAILURE for a value it does not list. That fallback is sensible for a failure that nobody has thought about. It is wrong for a failure the code already recognises, when the only difference is that another system sets another errno value for it.

NameError is the clearest case. It translates EEXIST to ERROR_ALREADY_EXISTS, and POSIX allows rename to fail with either EEXIST or ENOTEMPTY when the new name is a folder that is not empty. ENOTEMPTY has no case in NameError, so it goes to CommonError. Today NameError(EEXIST) is 183, while NameError(ENOTEMPTY) is 31, the value of ERROR_GEN_FAILURE. With ENOTEMPTY placed next to EEXIST, both give 183, and the choice that the file system makes no longer reaches the caller.

ENOTEMPTY belongs in NameError and not in CommonError. The reading "the name is already taken" follows from the call being a rename, and a general translator has no such knowledge. Deleting a file or renaming onto a free name does not produce ENOTEMPTY, so the new case does not catch an unrelated failure.

CommonError has a similar gap for unsupported operations. It lists EOPNOTSUPP and ENOSYS, but not ENOTSUP. On Linux that does no harm, because ENOTSUP and EOPNOTSUPP are the same number. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so CommonError(ENOTSUP) gives 31 there, although the failure is exactly what ERROR_NOT_SUPPORTED, 50, describes. Once 45 is read as 102, the result becomes 50 on macOS, and on Linux it stays 50.

Adding ENOTSUP as another case label is the obvious step, but it does not compile on Linux, because two labels in one switch may not have equal values. A preprocessor comparison around the label would work, yet it would have to be repeated for each such pair and would break up the switches. I prefer a small function in the unnamed namespace that maps the alternative name to the one the switches list and returns any other value unchanged. It uses plain comparisons, so it is valid whether the two numbers are equal or not.

EAGAIN and EWOULDBLOCK are the other pair for which POSIX permits either one value or two, so the same function covers them. LockError lists only EWOULDBLOCK for a lock held by another handle. On the systems in common use the two numbers are equal, so this part changes nothing there and only removes a portability assumption. Apart from these two pairs, POSIX requires errno names to have distinct values, which is why ENOTEMPTY and EMLINK can be ordinary case labels.

LockError also misses EBADF. Linux carries out flock on NFS as a byte-range lock, and an exclusive one needs a descriptor open for writing. On a descriptor open only for reading, flock fails with EBADF, and LockError passes that to CommonError. TransferError already interprets EBADF as a missing right, on the ground that the descriptor itself is valid, and gives ERROR_ACCESS_DENIED. The same argument holds for a lock, since the descriptor being locked has probably just been opened by the same code. So LockError(EBADF) should be 5, and today it falls through to 31.

I let LockError hand its remaining values to TransferError instead of writing a second EBADF rule. TransferError treats only EBADF specially and sends everything else to CommonError, so no other value gets a different result by taking this route. ENOLCK is still caught in LockError before the default and stays ERROR_LOCK_VIOLATION. The comments on both functions and the summary at the top of the file have to mention the detour, because the summary now says that each translator hands its other values straight to CommonError.

In OpenError the missing value is EMLINK. When open is given O_NOFOLLOW and the last component is a symbolic link, most systems set ELOOP, but FreeBSD sets EMLINK. The tests already pin OpenError(ELOOP, true) to 1921, which is ERROR_CANT_RESOLVE_FILENAME, so EMLINK from an open should give the same. This too belongs to the specific translator: for link or mkdir, EMLINK means that a link count has reached its limit, and CommonError must not call that an unresolvable name.

There are two neighbouring values that I leave alone on purpose. POSIX lets fcntl report a held lock as EACCES, but LockError serves flock, where EACCES more likely comes from a security policy, so access denied remains the better answer. I also do not give EAGAIN a meaning in OpenError or CommonError. HostChild.cpp passes the error of a failed start to OpenErrorAt, and there EAGAIN would probably mean a process limit and not a file in use. The mapping function does turn EAGAIN into EWOULDBLOCK inside CommonError, but CommonError should have no case for either name, so the result is the fallback as before.

For callers, the visible difference is a specific code where ERROR_GEN_FAILURE came out before. Code that compares the last error with ERROR_ALREADY_EXISTS after a failed rename may now take that branch for a non-empty folder, which is correct, since it already does so on file systems that set EEXIST. No signature changes, and the header's descriptions of the translators still fit.

A test should state each pair as an equality of outcome: NameError(ENOTEMPTY) is 183, LockError(EBADF) is 5, LockError(EAGAIN) is 32, OpenError(EMLINK, true) is 1921 and CommonError(ENOTSUP) is 50. On Linux the EAGAIN and ENOTSUP checks pass even without the change, so they only prove something where the numbers differ. It is also worth pinning NameError(EMLINK) to 31, so that the rule for opening does not spread to the other translators.

@@ -2,9 +2,11 @@
  * Keeps a last error for each thread and turns errno values into Windows error codes. Fail stores
  * a code and answers FALSE, so a caller can fail in one line. The translators for opening, naming,
  * locking, transferring and searching each handle the errno values whose meaning depends on the
- * kind of call. Each hands every other value to CommonError, which answers ERROR_GEN_FAILURE for
- * values it does not list. OpenErrorAt asks the file system about the parent folder only for
- * ENOENT.
+ * kind of call. Each hands every other value to CommonError, LockError by way of TransferError.
+ * CommonError answers ERROR_GEN_FAILURE for values it does not list. Systems differ in the value
+ * they set for some failures, as with EEXIST and ENOTEMPTY for a rename onto a folder that is not
+ * empty; the values known here to mean the same failure give the same code. OpenErrorAt asks the
+ * file system about the parent folder only for ENOENT.
  */
 #include "platform/posix/Errors.h"
 
@@ -17,6 +19,23 @@
 // Each thread has its own value, set at compile time so that no dynamic initialization is needed;
 // a new thread starts at ERROR_SUCCESS.
 constinit thread_local DWORD threadsLastError = ERROR_SUCCESS;
+
+// POSIX has two pairs of names that a system may give one value or two: EOPNOTSUPP with ENOTSUP,
+// and EWOULDBLOCK with EAGAIN. The switches below list the first name of each pair. This turns the
+// second name into the first and answers every other value unchanged: on macOS, where ENOTSUP is 45
+// and EOPNOTSUPP is 102, it answers 102 for 45.
+//
+// The two names of a pair cannot both be case labels, because equal labels do not compile, and on
+// Linux they are equal.
+int ListedName(int error) {
+    if (error == ENOTSUP) {
+        return EOPNOTSUPP;
+    }
+    if (error == EAGAIN) {
+        return EWOULDBLOCK;
+    }
+    return error;
+}
 
 // With no slash, or only a leading one ("f" or "/f"), the parent is the current folder or the root
 // and counts as present. Otherwise the text before the last slash is checked: for "/x/y/f" it is
@@ -46,7 +65,9 @@
 }
 
 DWORD CommonError(int error) {
-    switch (error) {
+    // EAGAIN and EWOULDBLOCK have no case here: what they mean depends on the call. A lock is held
+    // by someone else, but a process that cannot be started has met a limit.
+    switch (ListedName(error)) {
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -75,7 +96,7 @@
             return ERROR_FILENAME_EXCED_RANGE;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
-        case EOPNOTSUPP:
+        case EOPNOTSUPP:  // and ENOTSUP, which ListedName turns into this value
         case ENOSYS:
             return ERROR_NOT_SUPPORTED;
         default:
@@ -93,6 +114,11 @@
             return ERROR_PATH_NOT_FOUND;
         case EEXIST:
             return ERROR_FILE_EXISTS;
+        // FreeBSD's answer for a symbolic link that O_NOFOLLOW refuses, where other systems set
+        // ELOOP. Only opening has this meaning: for a call that makes a link or a folder, EMLINK
+        // says that a link count has reached its limit.
+        case EMLINK:
+            return ERROR_CANT_RESOLVE_FILENAME;
         case ENXIO:  // a socket, or a pipe without a reader
         case ENODEV:
             return ERROR_ACCESS_DENIED;
@@ -113,6 +139,9 @@
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EEXIST:
+        // For a rename onto a folder that is not empty, POSIX allows EEXIST as well as ENOTEMPTY.
+        // Either way the new name is taken.
+        case ENOTEMPTY:
             return ERROR_ALREADY_EXISTS;
         case EXDEV:
             return ERROR_NOT_SAME_DEVICE;
@@ -122,19 +151,24 @@
 }
 
 DWORD LockError(int error) {
-    switch (error) {
-        // flock taken with LOCK_NB reports a lock held by another handle this way.
+    switch (ListedName(error)) {
+        // flock taken with LOCK_NB reports a lock held by another handle this way. Where EAGAIN is
+        // a value of its own, ListedName turns it into this one.
         case EWOULDBLOCK:
             return ERROR_SHARING_VIOLATION;
         case ENOLCK:
             return ERROR_LOCK_VIOLATION;
         default:
-            return CommonError(error);
+            // EBADF means a missing right here too. Linux carries out flock on NFS as a byte-range
+            // lock, and an exclusive one fails with EBADF on a descriptor that is open only for
+            // reading.
+            return TransferError(error);
     }
 }
 
 // GetFileSizeEx, ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers report their failures
-// through here.
+// through here, and LockError hands on the values that it does not list. Only EBADF is treated
+// specially.
 DWORD TransferError(int error) {
     // The descriptor is valid for as long as its handle is: this is a missing right.
     return error == EBADF ? ERROR_ACCESS_DENIED : CommonError(error);
